ParseExact refuses a field when its scale is above twelve, even if every decimal past the twelfth is a zero. "17,10000000000000" is the plain number 17,1, yet the sheet gets no exact value from it and has to leave its figures out. Such a number should read exactly as it does with twelve decimals, and the same should hold when the extra zeros come from an exponent, as in "10e-13". A nonzero digit past the twelfth decimal must still refuse the number. However long the text is, its exponent must not turn it into a different number.

ParseExact collects all digits into one integer, units, and counts the fraction digits in scale. At the end it refuses anything with scale above kMaxExactScale or units of at least kMaxMagnitude. That check looks only at how many decimals were typed, not at whether they carry value. A zero is already treated kindly, because its scale is clamped into range. A nonzero number followed by spare zeros is refused, although it can be represented exactly.

With "17,10000000000000" the present code arrives at units 1710000000000000 and scale 14, and the scale check returns nothing. I want two zeros dropped, so that the result is units 17100000000000 at scale 12. That is what the same number gives when it is typed with twelve decimals. The callers that read sheet fields through ParseExact then get a value where they now get none, and StrToFloat accepts such text already.

The natural place for this is after the exponent has been applied, because only then is the final scale known. While scale is above kMaxExactScale and units ends in a zero, I divide units by ten and lower scale by one. I stop at twelve decimals and do not strip all trailing zeros, because the decimals are meant to stay as typed: "17,10" must keep its scale of 2. Raising kMaxExactScale would only move the limit, and it would use up the headroom of the 128-bit units in the later arithmetic.

Dropping zeros at the end is not enough by itself, because take stops adding digits once units reaches kMaxMagnitude * 1000, which is 10^27. Today that is harmless, since such a number is always refused. Once zeros can be dropped, units may shrink back under the bound, so the digits left out start to matter. Take a 1, the separator, 28 zeros and a 5. The integer held is 10^27 at scale 27, which would shrink to a clean 1 with twelve decimals, and the 5 would be lost silently. I therefore record in a flag that a nonzero digit was left out, and the final check refuses on it. This refuses no number that could fit, because a nonzero digit after 28 held digits means far more than the 24 digits that units may keep.

A zero that is left out needs care as well. After the separator it changes nothing, so ignoring it is right. Before the separator it multiplies the value by ten, so I lower scale by one to account for it. For a 1 with 30 zeros and "e-30", take holds 10^27 and leaves out three zeros. The scale is then −3 plus 30, which is 27, and dropping fifteen zeros gives 10^12 at scale 12, exactly 1. Today the same text is refused because units is too large.

The exponent cap also depends on the final check. It is a fixed 100000, on the assumption that a capped exponent always ends in a refusal. A text with about as many digits can cancel it: "0," with 100000 zeros and then "1e100001" gives scale 100001 minus 100000, so it reads as 0,1 instead of 1. Long runs of integer zeros would now open the same hole for negative exponents. I set the cap to 100000 plus the length of the text. The digits can move scale by at most that length, so a capped exponent always leaves scale at least 100000 away from zero, and a nonzero number is refused.

The results for fields of ordinary length with at most twelve decimals do not change, and neither does the clamping of a zero. The comment in the header speaks of more than kMaxExactScale decimals. I read that as decimals that carry value, which still holds.

Tests should pin down that "17,10000000000000" gives scale 12, that "17,10" keeps scale 2, and that "10e-13" gives one unit at scale 12 while "1e-13" is refused. They should also cover the long run of zeros with and without the final 5, the 1 with 30 zeros and "e-30", and a text longer than 100000 characters with an exponent.

@@ -27,6 +27,8 @@
 
 }  // namespace
 
+// Zeros at the end never make a number too fine: those past kMaxExactScale decimals are dropped, so
+// "1,50000000000000" reads as "1,500000000000" does. Any other digit past them refuses the number.
 std::optional<ExactDecimal> ParseExact(std::string_view text, std::string_view separator) {
     // White space around the number is passed over as the sheets do it.
     const std::string_view s = TrimWhiteSpace(text);
@@ -45,14 +47,22 @@
     ExactUnits units = 0;
     long long scale = 0;
     int digits = 0;
+    // Set when a digit other than zero no longer fits into the units.
+    bool digit_lost = false;
     // Every digit is counted, but only fraction digits raise the scale. Digits before and after
     // the separator build one integer, so "17,10" becomes 1710 at scale 2.
     auto take = [&](char c, bool fraction) {
         ++digits;
         if (units >= kMaxMagnitude * 1000) {
-            // Beyond 10^24 already, so the number is refused below whatever
-            // follows; the digits are only counted, and a million of them
-            // cannot overflow.
+            // 28 digits are held, more than the 24 that a number may keep, so the units take no
+            // more and a million digits cannot overflow them. A zero left out after the separator
+            // changes nothing; one before it is a factor of ten, which the scale takes over. Any
+            // other digit left out refuses the number below.
+            if (c != '0') {
+                digit_lost = true;
+            } else if (!fraction) {
+                --scale;
+            }
             return;
         }
         units = units * 10 + (c - '0');
@@ -87,11 +97,14 @@
         if (i == s.size() || !IsDigit(s[i])) {
             return std::nullopt;
         }
+        // The digits move the scale by no more than the length of the text, so they cannot make up
+        // for an exponent at this cap.
+        const long long exponent_cap = 100000LL + static_cast<long long>(s.size());
         long long exponent = 0;
         while (i < s.size() && IsDigit(s[i])) {
-            // The exponent is capped at 100000 so that it cannot overflow. A capped exponent still
-            // ends in a refusal from the scale or magnitude checks, unless the number is zero.
-            exponent = std::min(exponent * 10 + (s[i++] - '0'), 100000LL);
+            // The exponent is capped so that it cannot overflow. A capped exponent still ends in a
+            // refusal from the scale or magnitude checks, unless the number is zero.
+            exponent = std::min(exponent * 10 + (s[i++] - '0'), exponent_cap);
         }
         // A positive exponent lowers the scale, which may go negative and is multiplied out below.
         // For example, "1,5e2" is 15 at scale −1, which becomes 150 at scale 0. A negative
@@ -103,7 +116,13 @@
     if (i != s.size()) {
         return std::nullopt;
     }
-    // The decimals stay as typed ("17,10" has two); a zero may lose some.
+    // The decimals stay as typed ("17,10" has two) up to kMaxExactScale of them. Zeros past that
+    // are dropped: "17,10000000000000" goes from scale 14 to 12. The loop stops at any other digit,
+    // and the scale check below then refuses the number.
+    while (units != 0 && scale > kMaxExactScale && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
     if (units == 0) {
         // A zero's scale is clamped into range, so "0e-20" gives scale 12 and "0e5" gives scale 0,
         // rather than being refused.
@@ -118,7 +137,9 @@
         units *= 10;
         ++scale;
     }
-    if (scale > kMaxExactScale || units >= kMaxMagnitude) {
+    // A lost digit is checked by itself, since dropping zeros may have brought the units back into
+    // range.
+    if (digit_lost || scale > kMaxExactScale || units >= kMaxMagnitude) {
         return std::nullopt;
     }
     return ExactDecimal{negative ? -units : units, static_cast<int>(scale)};
